The `joint` command only takes `-position` as a world position, so building a chain from bone offsets means working out each joint's world position first. Add a `-relative` flag, short form `-r`, that makes `-position` an offset in the selected joint's own space. With no parent joint, it should place the joint as before. `-relative` without `-position` should be refused with an error.

At present every `-position` is a world point. `doIt` converts the three distances with `distanceFromUI`, and if the first selected node is a joint it multiplies the point by the inverse of that joint's world matrix. That suits placing joints on known spots, but not a chain described by bone lengths. To put a joint five units along its parent's y axis, a script has to query the parent's world matrix, transform the offset itself, and pass in a world point that the command then converts straight back.

The value the command needs is already the local one, so a relative position can simply skip the matrix step. I am adding a no-argument flag instead of a second position flag. A second flag would repeat the three distance arguments and raise the question of which one wins when both are given. As a modifier, `-relative` leaves `-position` with one meaning per call, and calls without it follow the same arithmetic as today. The unit conversion has to stay for both forms, because an offset typed in the current linear unit is still a distance.

Take centimetres as the unit and a selected joint at world (0, 10, 0) with no rotation or scale. `joint -p 0 5 0` gives a local position of (0, -5, 0) today, and still will, so the new joint sits at world height 5. With `-r` added, the local position is (0, 5, 0) and the joint sits at world height 15. If the parent also has a scale of 2, the absolute form gives (0, -2.5, 0), while the relative form keeps (0, 5, 0), which lands at world height 20. The offset is therefore measured in the parent's space, scale included, and is not a world-sized step along the parent's axes. Both the header comment and the comment above the conversion should describe the relative form.

When nothing is selected, or the first selected node is not a joint, `parent` stays empty and the point is already used unchanged. The flag makes no difference there, which is right, since the world is the parent space. Giving `-relative` without `-position` has nothing to act on. Ignoring it would hide a typing mistake, so I refuse it with `kInvalidParameter`, the status the position check already returns. The finite check stays after the conversion and covers both forms, because an enormous offset could still overflow when its unit is converted. A parent whose matrix has no usable inverse stops being an obstacle in the relative form, since no inverse is taken.

Tests should pin the two local positions above for the same parent, including the scaled case, because an unscaled parent alone would not show which space the offset is in. They should also check that both forms agree under the world, and that `-relative` on its own fails without making a joint. The short name `-r` begins like `-rad`, so one call using both flags is worth having, to confirm that the parser matches whole names, as it probably does.

@@ -1,6 +1,7 @@
 // The joint command: makes a joint below the selected joint (or under the world), placed at
-// an absolute world position, and selects it, so that calls in a row make a chain. A joint
-// made below a joint takes its parent's scale into its inverseScale.
+// an absolute world position (or, with -relative, at an offset in the parent joint's space),
+// and selects it, so that calls in a row make a chain. A joint made below a joint takes its
+// parent's scale into its inverseScale.
 #include "commands/Command.h"
 #include "commands/Selection.h"
 #include "dag/Joint.h"
@@ -28,6 +29,7 @@
         MSyntax syntax;
         syntax.addFlag("-n", "-name", MSyntax::kString);
         syntax.addFlag("-p", "-position", MSyntax::kDistance, MSyntax::kDistance, MSyntax::kDistance);
+        syntax.addFlag("-r", "-relative");
         syntax.addFlag("-o", "-orientation", MSyntax::kAngle, MSyntax::kAngle, MSyntax::kAngle);
         syntax.addFlag("-rad", "-radius", MSyntax::kDouble);
         return syntax;
@@ -60,13 +62,19 @@
         std::shared_ptr<NodeImpl> parent;
         const std::vector<std::shared_ptr<NodeImpl>> selected = host::activeSelection();
         if (!selected.empty() && selected.front()->apiType() == MFn::kJoint) parent = selected.front();
-        // The position is taken into the parent's space before anything is made.
+        const bool relative = db.isFlagSet("-relative");
+        if (relative && !db.isFlagSet("-position")) {
+            fail("The -relative flag needs a -position");
+            return MS::kInvalidParameter;
+        }
+        // The position is taken into the parent's space before anything is made. A relative
+        // one is given in that space already; under the world the two are the same.
         MPoint local;
         if (db.isFlagSet("-position")) {
-            MPoint world(host::distanceFromUI(db.flagArgumentDouble("-position", 0)),
-                         host::distanceFromUI(db.flagArgumentDouble("-position", 1)),
-                         host::distanceFromUI(db.flagArgumentDouble("-position", 2)));
-            local = parent ? world * host::worldMatrixOf(*parent, MDGContext::fsNormal).inverse() : world;
+            local = MPoint(host::distanceFromUI(db.flagArgumentDouble("-position", 0)),
+                           host::distanceFromUI(db.flagArgumentDouble("-position", 1)),
+                           host::distanceFromUI(db.flagArgumentDouble("-position", 2)));
+            if (parent && !relative) local = local * host::worldMatrixOf(*parent, MDGContext::fsNormal).inverse();
             if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) {
                 fail("The position is too far out to be placed");
                 return MS::kInvalidParameter;
